The USB acquisition tests compare the samples in the live signal with the unit's waveform only while the unit stays connected. When the unit is unplugged, the test confirms the stop report but never looks at the samples recorded up to then, so damaged data at the end of a recording would go unnoticed. A cable pulled in the middle of a frame is not tested at all. Both unplug situations should verify that the recorded frames are the unit's own and that the stop is still reported exactly once after the driver is stopped. The healthy run must keep its present checks.

The sample comparison sits inside the healthy-run test. It walks all the frames in the live signal, compares the 13 leads with expectedUsbLeads, and collects the lead II peak in the same loop. The unplug test ends differently: once the stop has been reported it calls driver.stop(), then checks that recorder.errors is empty and that source.isOk() is false. Nothing there reads a sample, so that test passes whatever the signal holds.

That is a hole in the test logic, because losing the unit is where a wrong sample is most likely. The reader turns a ten-channel byte stream into 13-lead frames, and each wire frame is 20 bytes long. If the bytes stop partway through a frame, a faulty reader could pass on a frame built from fresh and stale bytes. The person reading the ECG would see a false deflection at the end of the trace, while the present checks would report success.

I want the same comparison in each test, so I move it into the fixture as expectUnitFrames, which takes the number of frames to check. Copying the double loop into the unplug test would also work, but then the rule for what counts as a correct sample would exist in several places. The peak check stays in the healthy run with a short loop of its own. It covers the same frames and starts from the same 0, so peakII comes out as before, and the comparison with 1.0 mV is untouched.

Sharpening the unplug test alone is not enough. It probably silences the unit at whatever moment the test thread gets there, so it does not choose where in a frame the bytes end. The simulated unit offers setSilentFrom, which pulls the cable at a given byte of a given frame. I use frame 300 and byte 7 in a separate test. The unit then sends bytes 0 to 6 of that frame, which is three complete samples, I to III, and the first byte of V1. This is an awkward cut, because the limb leads could all be computed while the chest leads could not.

The frame count needs care. Frames are numbered from 0, so a cut inside frame 300 leaves exactly 300 whole frames, and the live signal must not hold more than that. I do not require exactly 300. The driver stops when the source reports not ok, so the last whole frames may still be in the queue at that point, and whether they are delivered probably depends on timing. The lower bound of 100 keeps the comparison from passing on an empty signal. At 250 frames per second the cut comes after about 1.2 seconds, so 100 frames leave plenty of margin.

Two examples show the difference. Suppose the unit is unplugged and frame 120 holds 0 in lead 3 where the waveform gives 40. The present unplug checks pass, because the errors list is empty and the source is stopped. With the comparison in place the test fails with "frame 120 lead 3: 0 instead of 40". Now suppose the reader turns the seven bytes of the cut frame into a frame. No present check in these tests cuts the stream at a chosen byte; the new one sees 301 frames and fails the upper bound of 300, even if the values happen to look plausible.

I also check recorder.stopped again after driver.stop(). The wait ends as soon as the count reaches 1, but stop() keeps serving the worker's hand-overs while it waits, so a second notification could still arrive at that point. Checking for 1 afterwards catches a duplicate message.

Failure output stays manageable. The helper reports the first ten differences one by one and then the total through EXPECT_EQ, as the loop does today, so 12 wrong samples give ten detailed failures and a count of 12. Each test calls the helper once, so the test name is enough to tell which situation failed.

@@ -39,6 +39,21 @@
         driver.observers.push_back(&recorder);
     }
 
+    // The live signal's first frames must be the unit's, from its frame 0 on.
+    void expectUnitFrames(int frames)
+    {
+        int mismatches = 0;
+        for (int i = 0; i < frames; ++i) {
+            const TUsbLeads expected = expectedUsbLeads(TSimulatedErgoUnit::syntheticFrame(i));
+            for (int lead = 0; lead < 13; ++lead) {
+                if (signal.getSample(lead, i) != expected[static_cast<size_t>(lead)] && ++mismatches <= 10)
+                    ADD_FAILURE() << "frame " << i << " lead " << lead << ": " << signal.getSample(lead, i)
+                                  << " instead of " << expected[static_cast<size_t>(lead)];
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     TSimulatedErgoUnit unit;  // the synthetic ECG
     TUSBSource source;
     TBufferedSignal<short> signal;
@@ -57,18 +72,10 @@
     EXPECT_GE(recorder.blocks, 2);
     EXPECT_EQ(recorder.stopped, 0);
     EXPECT_TRUE(recorder.errors.empty());
-    int mismatches = 0;
+    expectUnitFrames(frames);
     int peakII = 0;
-    for (int i = 0; i < frames; ++i) {
-        const TUsbLeads expected = expectedUsbLeads(TSimulatedErgoUnit::syntheticFrame(i));
-        for (int lead = 0; lead < 13; ++lead) {
-            if (signal.getSample(lead, i) != expected[static_cast<size_t>(lead)] && ++mismatches <= 10)
-                ADD_FAILURE() << "frame " << i << " lead " << lead << ": " << signal.getSample(lead, i)
-                              << " instead of " << expected[static_cast<size_t>(lead)];
-        }
+    for (int i = 0; i < frames; ++i)
         peakII = std::max(peakII, signal.getSample(1, i));
-    }
-    EXPECT_EQ(mismatches, 0);
     // The synthetic R waves are about 1 mV: upright after the host's sign rule.
     EXPECT_NEAR(peakII * signal.getLsb(), 1.0, 0.05);
 }
@@ -84,6 +91,27 @@
     driver.stop();
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_FALSE(source.isOk());  // the driver stopped the source
+    EXPECT_EQ(recorder.stopped, 1);  // stopping the driver adds no second report
+    expectUnitFrames(signal.getSampleCount());
+}
+
+TEST_F(UsbAcquisition, cablePulledInsideAFrameLeavesOnlyWholeFrames)
+{
+    constexpr int cutFrame = 300;
+    unit.setTimeScale(0.01);
+    // Bytes 0 to 6 still arrive: I to III are complete, V1 is cut in half.
+    unit.setSilentFrom(cutFrame, 7);
+    driver.start();
+    ASSERT_TRUE(handOver.pumpUntil([&] { return recorder.stopped == 1; }, 10s));
+    driver.stop();
+
+    // The stop may overtake the last whole frames, but the cut one never shows.
+    const int frames = signal.getSampleCount();
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, cutFrame);
+    expectUnitFrames(frames);
+    EXPECT_EQ(recorder.stopped, 1);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 }  // namespace
